In the paged tile grid, the up and down arrow keys stop dead when the neighbouring page is empty, even if a page beyond it has tiles. They should carry the selection past empty pages to the nearest page with tiles, so that a gap does not trap keyboard users.

Up from a page's first row looks only at `pageCounts[page - 1]`, and down from the last row looks only at `pageCounts[page + 1]`. When that single count is 0, both branches return `std::nullopt`, the same answer as at the real edge of the grid. The selection therefore stays put although there may be tiles further on. Left and right run through the whole list across page edges, so the vertical keys are the ones that an empty page blocks. The keyboard navigation passes in the tile counts of the pages as they stand, so an empty page can probably reach this function while the user is rearranging tiles.

I want each branch to search outward from `page` for the nearest count above 0, and to return `std::nullopt` only when the search runs off the list. Having callers drop empty pages before the call would also work, because the index counts tiles only, but each caller would then have to remember to do it. The search also fits the index arithmetic: an empty page contributes no tiles, so the tiles of the page found going up end right before `start`, and those of the page found going down begin at `end`. The column rule stays as it is, and down still falls back to the last tile when the page it reaches has too few tiles for the column.

Take counts of 7, 0 and 7 with 7 columns. Down from index 3 reads a count of 0 today and gives nothing; with the search it finds the third page, where `end` is 7 and `column` is 3, and gives 10. Up from index 10 also gives nothing today; with the search `n` is 7 from the first page, and the selection returns to 3.

Negative counts are clamped to 0 today, so the search has to skip them as well, which a `<= 0` comparison does. With counts of 7 and 0, down from index 3 must still give nothing, because no later page holds a tile. A test should pin both directions across one empty page and across several in a row, a shorter page beyond the gap, and empty pages at either end of the list. I still have to check whether an existing test expects no result next to an empty page when tiles lie beyond it.

@@ -529,9 +529,12 @@
 
   if (direction == GridArrowDirection::up) {
     if (local >= columns) return current - columns;
-    if (page == 0) return std::nullopt;
-    const int n = std::max(pageCounts[page - 1], 0);
-    if (n == 0) return std::nullopt;
+    // The nearest page before this one that holds tiles. The empty pages between add nothing to
+    // `start`, so that page's tiles end right before it.
+    int previous = page - 1;
+    while (previous >= 0 && pageCounts[previous] <= 0) --previous;
+    if (previous < 0) return std::nullopt;
+    const int n = pageCounts[previous];
     const int last = n - 1;
     int candidate = (last / columns) * columns + column;
     if (candidate >= n) candidate = std::max(candidate - columns, 0);
@@ -540,8 +543,9 @@
   if (local + columns < count) return current + columns;
   // A shorter last row below without this column: its page's last tile.
   if (row < (count - 1) / columns) return end - 1;
-  if (page + 1 >= pageCounts.size()) return std::nullopt;
-  const int next = std::max(pageCounts[page + 1], 0);
-  if (next == 0) return std::nullopt;
-  return end + std::min(next - 1, column);
-}
+  // The nearest page after this one that holds tiles: past any empty pages, they begin at `end`.
+  int next = page + 1;
+  while (next < pageCounts.size() && pageCounts[next] <= 0) ++next;
+  if (next >= pageCounts.size()) return std::nullopt;
+  return end + std::min(pageCounts[next] - 1, column);
+}
